The media type tests say little about when things are let go. Where the pool test returns its extra buffer, it never confirms that the buffer stops counting as in use. I also want cases for the other documented ownership promises: a wrapped view keeps its memory and holder alive, release callbacks run with the region's id when the last reference goes, a retimed sample keeps a pooled buffer out of the pool, and a queue drops its items on dequeue and reset. The camera service depends on these promises, so a leak should fail here, close to its cause.

The pool assertions I start from read one counter. After the refused request the test expects buffersAllocated() to be 5, and after the request without a threshold it expects 6. Then extra.reset() runs under a comment that says one idle buffer remains beside the 5 still held. Nothing at that point confirms the comment. buffersAllocated() counts buffers that are in use or waiting for reuse, so it cannot tell an idle buffer from one that the pool still believes is out.

PixelBufferPool already has the other half of the picture. Its buffersInUse() is documented as the number of buffers handed out and not yet returned. Reading both counters separates the two states: the total says what the pool owns, and the in-use count says what somebody still holds. That makes it the direct way to check the comment about the idle buffer, and it needs nothing new from the pool itself.

Suppose the pool forgets to lower its in-use count when extra goes away. Then buffersInUse() says 6 and buffersAllocated() says 6. Under the present lines the check of 6 before the reset passes, and nothing directly after the reset looks at either number. With the new lines, the check after the reset expects 5 in use and sees 6, so it fails at the step that caused it. A later request with a threshold probably trips over the same leak, but further from its cause.

I also check the in-use count after the refused request. A pool could count the request before it compares with the threshold and forget to take it back on refusal. In that case buffersAllocated() is still 5 and the present check passes, while buffersInUse() is 6. Expecting 5 from both calls pins down that a refusal leaves no trace in either counter.

The same question, namely who still keeps something alive, runs through the other media types, and their headers make definite promises about it. PixelBuffer::wrap takes a holder that lives as long as the view, and the camera service uses it to learn when a received frame is no longer in use. If the holder goes too early, a frame may be reused while it is still being read. If it goes too late, the sender probably runs out of buffers.

For the view I create a 16 by 16 BGRA buffer, write 7 into its first byte, and wrap its memory together with a holder. I move the holder into the view and drop the source buffer, so the view is the only owner of both. Two std::weak_ptr objects observe them without keeping them alive. The case expects both to be present while the view exists, reads the 7 back under a read-only lock, and expects both to be expired once the view is gone.

Reading the byte back is worth the extra lock. A weak pointer shows that the SharedMemory object exists, but the purpose of the view is that the pixels stay usable. With the source gone, the value 7 has to come through the view's own reference to the memory. The view gives out a base address only while it is locked, so the case takes the lock first and releases it before dropping the view.

SharedMemory::onRelease promises to run its callback with id() as the region is unmapped, on whichever thread drops the last reference. The important word is last. My case therefore holds a second reference to the region, drops the first one, and expects the record of released ids to be still empty. Only when the second reference goes should the id appear. A callback tied to any single reference would fail at the earlier check.

The callbacks are kept in a vector, so more than one party can watch a region. I register two on the same region and expect its id twice, which catches both a registration that overwrites the earlier one and a callback that runs more than once. Both callbacks append the same number, so the expectation does not depend on the order in which they run, because the header says nothing about that order.

The header also says that ids are unique within the process and never reused. Tables that name a region by its id rely on this, because a recycled id would point an old entry at a new region. I compare two regions that are alive together, and then a third one that is created after the first is gone. I only require the ids to differ. Their actual values, or any increasing order, would be an assumption that the interface does not support.

Samples and the pool meet in one more promise: copies share the pixels. A shared pixel buffer must therefore stay out of the pool until the last copy goes. I take a buffer from a pool of 32 by 32 BGRA buffers with a threshold of 1, build a sample, retime it, and drop the buffer and the first sample. The retimed copy alone should keep the in-use count at 1, and a further request with the same threshold should get wouldExceedAllocationThreshold.

Once the retimed copy is dropped, the count should be 0 in use and 1 allocated. The next request with a threshold of 1 should then succeed while the total stays at 1, because the idle buffer is handed out again. This is the whole cycle that a camera frame goes through, and it connects the counters to behaviour that a caller actually notices: whether the next request is refused or served.

SimpleQueue<int> cannot show ownership, because an int leaves nothing behind. A queue of std::shared_ptr<int> can, since use_count() tells whether the queue still has a copy. With capacity 2, a refused third item should return to a count of 1. After the front item is dequeued its count should be 1 as well, and reset() should do the same for the remaining item. head() returns a copy, so the number of queued items must stay at 2 after a look at the front. Reading use_count() is reliable here because the case runs on one thread.

I considered a test helper type that counts its own constructions and destructions, but the standard smart pointers already answer the question with less code. I also leave the drop of references from several threads alone, because that would bring timing into tests that are otherwise deterministic. The new cases stand next to the existing ones for each type, and the pool checks stay inside the present test, because it already goes through the refusal and the return that they describe.

@@ -114,6 +114,32 @@
     EXPECT_EQ(status, BufferStatus::unsupportedPixelFormat);
 }
 
+TEST(PixelBuffer, WrappedViewKeepsMemoryAndHolderAlive)
+{
+    auto source = PixelBuffer::create(kPixelFormatBGRA, 16, 16);
+    ASSERT_TRUE(source);
+    ASSERT_EQ(source->lock(LockFlags::readWrite), BufferStatus::success);
+    source->baseAddress()[0] = 7;
+    source->unlock(LockFlags::readWrite);
+
+    auto holder = std::make_shared<int>(0);
+    std::weak_ptr<int> watchedHolder = holder;
+    std::weak_ptr<SharedMemory> watchedMemory = source->memory();
+    auto view = PixelBuffer::wrap(source->memory(), source->layout(), std::move(holder));
+    ASSERT_TRUE(view);
+    // From here on the view is the only owner of both the memory and the holder.
+    source.reset();
+    EXPECT_FALSE(watchedHolder.expired());
+    EXPECT_FALSE(watchedMemory.expired());
+    ASSERT_EQ(view->lock(LockFlags::readOnly), BufferStatus::success);
+    EXPECT_EQ(view->baseAddress()[0], 7);
+    view->unlock(LockFlags::readOnly);
+
+    view.reset();
+    EXPECT_TRUE(watchedHolder.expired());
+    EXPECT_TRUE(watchedMemory.expired());
+}
+
 TEST(SharedMemory, AdoptedMemoryIsSealedReadOnlyAndSizeChecked)
 {
     auto buffer = PixelBuffer::create(kPixelFormatBGRA, 16, 16);
@@ -159,6 +185,32 @@
     pipeEnds[1].reset(ends[1]);
     // A pipe is not a regular file, so it is turned down before its seals are looked at.
     EXPECT_FALSE(SharedMemory::adopt(std::move(pipeEnds[0]), 4096, &error));
+}
+
+TEST(SharedMemory, ReleaseCallbacksRunWhenTheLastReferenceGoes)
+{
+    auto first = SharedMemory::create(4096);
+    auto second = SharedMemory::create(4096);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    const uint64_t firstId = first->id();
+    EXPECT_NE(firstId, second->id());
+
+    // Both callbacks record the same id, so the order they run in does not matter.
+    std::vector<uint64_t> released;
+    first->onRelease([&released](uint64_t id) { released.push_back(id); });
+    first->onRelease([&released](uint64_t id) { released.push_back(id); });
+    auto lastReference = first;
+    first.reset();
+    EXPECT_TRUE(released.empty());
+    lastReference.reset();
+    EXPECT_EQ(released, (std::vector<uint64_t>{firstId, firstId}));
+
+    // The id of a region that is gone is not given to a new one.
+    auto third = SharedMemory::create(4096);
+    ASSERT_TRUE(third);
+    EXPECT_NE(third->id(), firstId);
+    EXPECT_NE(third->id(), second->id());
 }
 
 TEST(PixelBufferPool, ThresholdRefusesInsteadOfGrowingAndBuffersAreReused)
@@ -179,6 +231,7 @@
     EXPECT_EQ(refused, BufferStatus::wouldExceedAllocationThreshold);
     EXPECT_EQ(none, nullptr);
     EXPECT_EQ(pool->buffersAllocated(), 5u);
+    EXPECT_EQ(pool->buffersInUse(), 5u);
 
     // Without a threshold the pool grows.
     auto extra = pool->createPixelBuffer().buffer;
@@ -186,6 +239,8 @@
     EXPECT_EQ(pool->buffersAllocated(), 6u);
     // Leaves one idle buffer in the pool beside the 5 still held.
     extra.reset();
+    EXPECT_EQ(pool->buffersInUse(), 5u);
+    EXPECT_EQ(pool->buffersAllocated(), 6u);
 
     // A returned buffer is handed out again, unlocked, rather than allocated anew.
     const SharedMemory* memory = held.back()->memory().get();
@@ -210,6 +265,34 @@
     again.buffer->unlock(LockFlags::readWrite);
 }
 
+TEST(SampleBuffer, PooledBufferReturnsWhenTheLastCopyGoes)
+{
+    auto pool = PixelBufferPool::create(kPixelFormatBGRA, 32, 32);
+    ASSERT_TRUE(pool);
+    auto buffer = pool->createPixelBuffer({.allocationThreshold = 1}).buffer;
+    ASSERT_TRUE(buffer);
+    auto description = VideoFormatDescription::forImageBuffer(*buffer);
+    SampleTimingInfo timing{Time::make(1, 30), Time::make(5, 1), Time::invalid()};
+    auto sample = SampleBuffer::create(buffer, description, timing).sample;
+    ASSERT_TRUE(sample);
+    auto retimed = sample->copyWithNewTiming({Time::make(1, 30), Time::make(6, 1), Time::invalid()});
+    ASSERT_TRUE(retimed);
+
+    // The retimed copy alone keeps the buffer out of the pool.
+    buffer.reset();
+    sample.reset();
+    EXPECT_EQ(pool->buffersInUse(), 1u);
+    EXPECT_EQ(pool->createPixelBuffer({.allocationThreshold = 1}).status,
+              BufferStatus::wouldExceedAllocationThreshold);
+
+    retimed.reset();
+    EXPECT_EQ(pool->buffersInUse(), 0u);
+    EXPECT_EQ(pool->buffersAllocated(), 1u);
+    auto next = pool->createPixelBuffer({.allocationThreshold = 1});
+    EXPECT_EQ(next.status, BufferStatus::success);
+    EXPECT_EQ(pool->buffersAllocated(), 1u);
+}
+
 TEST(SampleBuffer, DescriptionMustMatchImageAndCopiesSharePixels)
 {
     auto buffer = PixelBuffer::create(kPixelFormatBGRA, 64, 48);
@@ -248,3 +331,29 @@
     SimpleQueue<int> none(0);
     EXPECT_FALSE(none.enqueue(1));
 }
+
+TEST(SimpleQueue, DropsItemsOnDequeueAndReset)
+{
+    // The use counts show whether the queue still has a copy of an item.
+    SimpleQueue<std::shared_ptr<int>> queue(2);
+    auto first = std::make_shared<int>(1);
+    auto second = std::make_shared<int>(2);
+    auto refused = std::make_shared<int>(3);
+    ASSERT_TRUE(queue.enqueue(first));
+    ASSERT_TRUE(queue.enqueue(second));
+    EXPECT_FALSE(queue.enqueue(refused));
+    EXPECT_EQ(first.use_count(), 2);
+    EXPECT_EQ(refused.use_count(), 1);
+
+    // Looking at the front takes nothing out.
+    EXPECT_EQ(queue.head(), first);
+    EXPECT_EQ(queue.count(), 2u);
+    EXPECT_EQ(queue.dequeue(), first);
+    EXPECT_EQ(first.use_count(), 1);
+
+    EXPECT_EQ(second.use_count(), 2);
+    queue.reset();
+    EXPECT_EQ(second.use_count(), 1);
+    EXPECT_EQ(queue.count(), 0u);
+    EXPECT_FALSE(queue.head().has_value());
+}
